The layout test covers display densities of 100, 125, 150 and 200 % only, and it says nothing about the two labels on the left of the window. A rounding slip at 175, 250 or 300 %, or a left-hand label that runs into the value column, would go unnoticed. Please extend the layout checks to those three densities. They should also pin where label1 and label2 land in pixels, and confirm that the labels neither overlap one another nor run past the client area's right or bottom edge. The existing expectations must stay.

The layout test converts rectangles from twips to pixels and compares them with numbers written out for each dpi. It checks the client area's width and height, the width and height of the five value labels, the abutting of neighbouring rows, and the top of labelStatus. The densities are 96, 120, 144 and 192 dpi, which its comment gives as 100 %, 125 %, 150 % and 200 %.

That leaves two gaps. The first is in the densities: 175 %, 250 % and 300 % are ordinary settings on high-resolution screens, and two of the three bring fractional pixels with them. The second is in the controls: label1 and label2 are declared in layout.h beside the other rectangles, yet the test never converts them. Even labelStatus has only its top checked, so its width and height could change freely.

A concrete case shows what slips through. label2 starts at 90 twips and is 2220 wide, while the value column starts at 2790. If someone widened label2 to 2760, it would end at 2850 twips and cover the start of the values. At 96 dpi that is a right edge of 6 + 184 = 190 against a column starting at 186. The present test passes with that mistake, because it reads neither label2 nor the left edge of a value label. With the new checks, both the expected width of 148 and the comparison with the value column fail.

For the densities I extend the existing table with rows for 168, 240 and 288 dpi. The conversion multiplies twips by dpi, adds 720 and divides by 1440 in integers, so halves go up. The value width of 1455 twips is 169.75 pixels at 168 dpi and becomes 170. At 240 dpi it is exactly 242.5 and becomes 243, and the status top of 1395 twips is 232.5 and becomes 233. Those two halves make 240 dpi a useful row, since a change to truncation would show up there at once. At 288 dpi a pixel is exactly five twips, so every value in that row is whole.

I prefer literal numbers to expectations computed in the test. A computed expectation would have to repeat the same formula, and an error in the formula would then appear on both sides and cancel out. The table already works with literals, so the new rows fit it without any change to its fields.

I also considered sweeping every dpi from 96 to 288, checking only the relations between rectangles. That does not hold for the row check. At 100 dpi a row is 17 pixels high, the third row starts at 44 and the fourth at 60, so the third row ends one pixel below the start of the fourth. At the seven listed densities 240 twips come to a whole number of pixels, which is why the rows meet exactly. A fixed list of common settings is therefore the honest scope.

The left-hand labels get a test of their own instead of more columns in the existing table. Eight further integers per row would make that table hard to read, and a failure there would mix two subjects. In the new test each row holds a dpi and two rectangles, written as left, top, width and height. At 96 dpi label1 is 6, 9, 139, 19 and label2 is 6, 33, 148, 16. At 144 dpi label1 becomes 9, 14, 209, 29, where the last three all come from halves rounded up.

Rect has no equality operator, and layout.h is not mine to alter here, so a small helper compares the four members one by one. It takes the label's name and puts it in a trace, because otherwise a failure in the helper would report the dpi but not which of the two labels is wrong. Two more helpers return the right and bottom edges, so that the comparisons read as geometry and not as repeated sums.

The relations complement the literal numbers. label1 must end above label2, label2 must end above labelStatus, and both must end left of the value column. I use less-or-equal here, because an edge is the first pixel past a rectangle, so two labels that merely touch do not overlap. The smallest horizontal distance is at 96 dpi, where label2 ends at 154 and the values begin at 186, so the checks pass with plenty of room. The status label's left edge is also compared with label1's, as both start at 90 twips.

In the existing test I compare each value label's right edge with the status label's. Both end at 4245 twips, but they get there from different lefts and widths, each rounded separately, so equality in pixels deserves a check. At 144 dpi the sums are 279 + 146 and 9 + 416, both 425. At 240 dpi they are 465 + 243 and 15 + 693, both 708. The same equality holds at the other five densities, and it also ties every row to one column, since the widths are already pinned.

After the loop, the last value row must end no lower than the status label's top. At 96 dpi that means 90 against 93, the tightest vertical fit in the window. The status label itself must stay inside the client area: at 168 dpi it ends at 496 across and 196 down, within 511 by 203. Because the value column shares its right edge, that one comparison bounds the column as well. The status top is still compared with the same expected number as before, now through a local rectangle that the other checks share.

The opening comment of the file speaks of one last case at four densities, so it has to name two cases and seven densities, and the comment above the existing test needs the longer list of percentages. No program code changes, and no new include is needed, because layout.h and the test framework are already there. The left and top edges of the window need no separate check for label1 and label2, as their positions are pinned exactly.

@@ -3,8 +3,10 @@
  * creations and releases; FakeSysInfo answers platform 2, version 10 and build 19045; and FakeForm
  * stores the text written to each control and counts unloads. The window cases check the order and
  * texts of loading, that a failure stops loading where it happens and propagates, that any key
- * unloads, and that the ticker restarts with each drive summary. A last case checks the layout's
- * whole-pixel sizes at four display densities.
+ * unloads, and that the ticker restarts with each drive summary. Two last cases check the layout at
+ * seven display densities: the whole-pixel places of the left-hand labels, the whole-pixel sizes of
+ * the client area and the value labels, and that no label overlaps another or runs past the client
+ * area's right or bottom edge.
  */
 #include "cdriveinfo.h"
 #include "fakes.h"
@@ -30,6 +32,19 @@
     void setText(Control c, std::string_view t) override { text.setText(c, t); }
     void unload() override { ++unloads; }
 };
+
+// The first pixel past a rectangle, to its right and below it.
+int rightEdge(const layout::Rect& r) { return r.left + r.width; }
+int bottomEdge(const layout::Rect& r) { return r.top + r.height; }
+
+// Compares member by member; the name tells in a failure which rectangle is wrong.
+void expectRect(const char* name, const layout::Rect& actual, const layout::Rect& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
 
 // Construction alone must not write any control or set any ticker state.
 TEST(CDriveInfo, StartsWithEveryWindowVariableEmpty) {
@@ -139,7 +154,38 @@
     EXPECT_EQ(form.text.texts[Control::labelStatus], banner + banner.substr(0, 1));
 }
 
-// Pixels at the common display densities: 100 %, 125 %, 150 % and 200 %.
+// The two labels left of the value column, at the same densities as the case below.
+TEST(Layout, TheLeftHandLabelsStayClearOfEachOtherAndOfTheOtherLabels) {
+    struct Case {
+        int dpi;
+        layout::Rect label1, label2;
+    };
+    // Each case gives, for one dpi, both labels as left, top, width and height.
+    for (const Case& c : {Case{96, {6, 9, 139, 19}, {6, 33, 148, 16}},
+                          Case{120, {8, 11, 174, 24}, {8, 41, 185, 20}},
+                          Case{144, {9, 14, 209, 29}, {9, 50, 222, 24}},
+                          Case{168, {11, 16, 243, 33}, {11, 58, 259, 28}},
+                          Case{192, {12, 18, 278, 38}, {12, 66, 296, 32}},
+                          Case{240, {15, 23, 348, 48}, {15, 83, 370, 40}},
+                          Case{288, {18, 27, 417, 57}, {18, 99, 444, 48}}}) {
+        SCOPED_TRACE(c.dpi);
+        const layout::Rect label1 = layout::pixels(layout::label1, c.dpi);
+        const layout::Rect label2 = layout::pixels(layout::label2, c.dpi);
+        const layout::Rect status = layout::pixels(layout::labelStatus, c.dpi);
+        const layout::Rect value = layout::pixels(layout::valueLabel(0), c.dpi);
+        expectRect("label1", label1, c.label1);
+        expectRect("label2", label2, c.label2);
+        // From top to bottom: label1, label2, then the status label, all from one left edge.
+        EXPECT_EQ(status.left, label1.left);
+        EXPECT_LE(bottomEdge(label1), label2.top);
+        EXPECT_LE(bottomEdge(label2), status.top);
+        // Neither label may reach into the value column.
+        EXPECT_LE(rightEdge(label1), value.left);
+        EXPECT_LE(rightEdge(label2), value.left);
+    }
+}
+
+// Pixels at the common display densities: 100 %, 125 %, 150 %, 175 %, 200 %, 250 % and 300 %.
 TEST(Layout, TwipsBecomeWholePixelsAndTheValueRowsStillAbut) {
     struct Case {
         int dpi, clientWidth, clientHeight, valueWidth, valueHeight, statusTop;
@@ -147,15 +193,21 @@
     // Each case gives, for one dpi, the expected client width and height, value-label width and
     // height, and the status label's top.
     for (const Case& c : {Case{96, 292, 116, 97, 16, 93}, Case{120, 365, 145, 121, 20, 116},
-                          Case{144, 438, 174, 146, 24, 140}, Case{192, 584, 232, 194, 32, 186}}) {
+                          Case{144, 438, 174, 146, 24, 140}, Case{168, 511, 203, 170, 28, 163},
+                          Case{192, 584, 232, 194, 32, 186}, Case{240, 730, 290, 243, 40, 233},
+                          Case{288, 876, 348, 291, 48, 279}}) {
         SCOPED_TRACE(c.dpi);
         const layout::Rect client = layout::pixels(layout::clientArea, c.dpi);
         EXPECT_EQ(client.width, c.clientWidth);
         EXPECT_EQ(client.height, c.clientHeight);
+        const layout::Rect status = layout::pixels(layout::labelStatus, c.dpi);
         for (int row = 0; row < 5; ++row) {
             const layout::Rect value = layout::pixels(layout::valueLabel(row), c.dpi);
             EXPECT_EQ(value.width, c.valueWidth);
             EXPECT_EQ(value.height, c.valueHeight);
+            // The value column and the status label share one right edge, though their lefts and
+            // widths are rounded separately.
+            EXPECT_EQ(rightEdge(value), rightEdge(status));
             if (row < 4) {
                 // Rows 0 to 3 must end exactly where the next row starts, so rounding leaves
                 // neither gap nor overlap.
@@ -163,7 +215,11 @@
                           layout::pixels(layout::valueLabel(row + 1), c.dpi).top);
             }
         }
-        EXPECT_EQ(layout::pixels(layout::labelStatus, c.dpi).top, c.statusTop);
+        EXPECT_EQ(status.top, c.statusTop);
+        // The last value row ends above the status label, which itself stays in the client area.
+        EXPECT_LE(bottomEdge(layout::pixels(layout::valueLabel(4), c.dpi)), status.top);
+        EXPECT_LE(rightEdge(status), client.width);
+        EXPECT_LE(bottomEdge(status), client.height);
     }
 }
 
